In the note abandon tests, a failure while ending the window's connection is handled badly. If the session does not end, the helper connection stays open and the test carries on as if the connection were gone. If the abandon then shows no message, building the failure text reads from an empty list. Such failures should stop the test with a clear report and leave no helper connection behind.

On PostgreSQL, chiudiCollegamentoFinestra opens a second connection, altra, and calls pg_terminate_backend on the window's session. The result is checked with ASSERT_TRUE, which on failure returns from the function at once. Connessioni::chiudi(altra) comes after that check, so it runs only when the check passes. An exception from Connessioni::apri or Sql::esegui would skip it too. In either case the "prova" session can stay open on the test's company, and it can probably get in the way of whatever cleans that company up later.

The second problem is in the caller. A fatal gtest assertion ends only the function that contains it, and the test calls chiudiCollegamentoFinestra() without looking at the outcome. Suppose pg_terminate_backend waits its 30000 ms and returns false. Today the failure is recorded, but the test goes on to abbandona with a live connection, so the checks that follow no longer say anything about an abandon after the connection ended. The call belongs in ASSERT_NO_FATAL_FAILURE, so that the test stops there. I prefer this to making the helper return a bool, because the message stays beside the check that knows the reason.

The third problem is the text streamed by the size check. With an empty detti, the size is 0 instead of 1, the assertion fails, and only then is detti.last() evaluated on an empty list. That is undefined behaviour, and a Qt build with assertions aborts there, so the real failure is lost. The global testi in ServerDiProva.h already turns a list of Messaggi::Richiesta into text and gives an empty string for an empty list. With two messages it also reports both, where last() gives only the second one. The call has to be ::testi, because the Fatture fixture has a static member of the same name that takes a RisposteProva and hides the global function.

For the cleanup I use qScopeGuard, declared before the query. Locals are destroyed in reverse order, so the QSqlQuery goes first and the connection closes after it, as the inner block arranges today. Moving the check below Connessioni::chiudi would cover the failed assertion but not an exception. The guard also calls chiudi when apri itself throws; the watcher thread in ServerDiProva.h does the same after a caught exception, so this is probably harmless. It needs the QScopeGuard header.

The process number deserves a check of its own. If GetTesto gives an empty text, pid.toInt() is 0, and the test asks the server to end process 0, then blames the session for not ending. With toInt(&letto), letto is false and the helper stops before it opens the second connection. A valid text such as "4711" still becomes 4711 and reaches the same query. The branch for the embedded engine stays as it is, and the expectations on the question, the stored notes and the edit mode are unchanged, so a healthy run checks what it checks today.

@@ -7,6 +7,7 @@
 #include "Sql.h"
 
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 
 namespace {
 
@@ -62,16 +63,18 @@
             Connessioni::chiudi(p);
             return;
         }
-        const QString pid = objForm().GetTesto("SELECT pg_backend_pid() AS pid", "pid");
+        bool letto = false;
+        const int pid = objForm().GetTesto("SELECT pg_backend_pid() AS pid", "pid").toInt(&letto);
+        ASSERT_TRUE(letto) << "the window's session gave no process number";
         ParametriConnessione altra = p;
         altra.postazione = QStringLiteral("prova");
         altra.copieTemporanee = false;
-        {
-            QSqlQuery q = Sql::esegui(Connessioni::apri(altra), "SELECT pg_terminate_backend(:pid, 30000) AS fatto",
-                                      {{"pid", pid.toInt()}});
-            ASSERT_TRUE(q.next() && q.value(0).toBool()) << "the window's session did not end";
-        }
-        Connessioni::chiudi(altra);
+        // The other session is closed however this ends, a failed check or an exception included;
+        // the query, declared after the guard, goes before it.
+        const auto chiusura = qScopeGuard([&altra] { Connessioni::chiudi(altra); });
+        QSqlQuery q = Sql::esegui(Connessioni::apri(altra), "SELECT pg_terminate_backend(:pid, 30000) AS fatto",
+                                  {{"pid", pid}});
+        ASSERT_TRUE(q.next() && q.value(0).toBool()) << "the window's session did not end";
     }
     int teste(qlonglong id) {
         return conta(QString("SELECT IDDoc FROM %1 WHERE IDDoc = :id").arg(tabelle().testa), {{"id", id}});
@@ -91,9 +94,10 @@
         EXPECT_EQ(scriviNota(*f, "Cambiata"), "Nota 1");
         EXPECT_EQ(scriviNota(*f, "Cambiata ancora"), "Cambiata");
         EXPECT_EQ(note(5), prima);
-        chiudiCollegamentoFinestra();
+        // With the connection still there, what follows would prove nothing about its end.
+        ASSERT_NO_FATAL_FAILURE(chiudiCollegamentoFinestra());
         const QList<Messaggi::Richiesta> detti = abbandona(*f, chiudendo);
-        ASSERT_EQ(detti.size(), 1) << detti.last().testo.toStdString();
+        ASSERT_EQ(detti.size(), 1) << ::testi(detti);
         EXPECT_EQ(detti[0].tipo, Messaggi::Tipo::OkAnnulla);
         EXPECT_EQ(note(5), prima);
         EXPECT_FALSE(f->inModifica());
